A touch in PumpEvents ends only when SDL reports the finger lifted. If the window loses focus, is hidden or is minimised while a finger is down, that report may never come, and the game keeps seeing a finger that holds still. TouchStage already has Lost for this case, but PumpEvents never reports it. When the window is left, unfinished touches should be reported as Lost for one frame and then disappear. A finger whose touch has ended, or that was never pressed, should have its moves and lifts ignored until its next press. Quick taps must still show both Down and Up.

PumpEvents keeps its touches from one call to the next. At the start of a call it erases those whose stage is Up or Lost, and the rest stand still until they move. The erase condition therefore already expects Lost, yet the finger events only produce Down, Moving and Up, and the ageing of old touches only yields Still or Up. The stage exists in TouchStage, and the clean-up is ready for it, but the pump has no path that leads there.

The cause is that the only way out of touches_ is a finger-up event. When another window takes the focus, or this one is hidden or minimised, SDL may deliver that event late or not at all, probably depending on the platform. The queue does carry a window event at that moment, but the pump has no case for it, so it goes unused. A held touch then stays in touches_ call after call, and a game that steers or drags with it would probably go on doing so.

Take finger 7, pressed in one call and resting in the next, with a focus loss arriving in the third. Under the present lines the third call reports finger 7 as Still, and so does every later call until a lift arrives. With the new case, the third call reports it as Lost, the fourth call erases it, and the game has one clear frame in which to drop whatever it tied to that finger.

Setting Lost is not enough by itself, because of how fingers are looked up. The finger lambda adds a touch for any id that it does not know, and a new Touch starts in the stage Down. Suppose finger 7 is lost and erased, and its lift arrives a few calls later. The present lookup would create a fresh touch, the lift would find it in the stage Down, and the finger would go into lifting_. The game would see Down and then Up, a complete tap that the player never made. With the new lookup the lift finds no running touch and is ignored.

A late move would do similar harm. It would create a touch that looks newly pressed, and since a new Touch has the position {0, 0}, a move to x = 400 would probably also show up as a motion of 400 pixels. I therefore let only a press add a finger. Moves and lifts ask for a running touch, meaning one that is present and has not ended, and they leave the switch when there is none.

That check has to look at the stage as well as at presence. Within one call the queue may hold the focus loss first and a move of the same finger after it. The touch is then still in touches_, already marked Lost, and an unguarded move would turn it back into Moving. Treating Up and Lost alike as ended prevents this, and it is the same test that the erase step needs, so I put it into one small function, Ended, which both places use.

A quick tap needs separate care. A finger that goes down and up within one call is shown as Down, and its id waits in lifting_ so that the next call can show Up. If the window is left later in that same call, the tap is already complete, and marking it Lost would take away its Up. The new case therefore skips fingers that are waiting in lifting_. Since the ageing loop asks the same question, I turn its search into the lifted lambda, which is declared before the loop and serves both.

A finger that goes down in this call and has not been lifted when the window is left is reported as Lost without an earlier Down. I considered erasing it silently, since the game has probably not seen it yet. However, the same id could have ended an earlier touch and been pressed again within the call, and then the game would know the finger and never hear of its end. Reporting Lost is safe in both situations, and a game that does not know the finger can ignore it.

Three window events count as leaving: focus lost, hidden and minimised. Several of them may arrive together, for instance when minimising also takes the focus, but marking is harmless the second time because Ended excludes touches that are already Lost. I compare the window id with SDL_GetWindowID(window_), because the event queue belongs to the process and not to this object. Moving and resizing do not count, since the player is still at the window then.

A simpler alternative would be to clear touches_ outright on focus loss. That would stop the stuck finger, but the game would see the touch vanish with no final stage, and anything that waits for an end would keep waiting. Reporting Up instead would be worse, because a button under the finger would probably take it as a completed press. Lost tells the game that the touch ended without being a deliberate release, and it needs no change to the Touch type or to Input.

A new press always brings a finger back. If its id is unknown, a touch is added as before. If the touch has only just ended in the same call, the press finds it and sets it to Down again, which is what a press after a lift in one call does today. I keep that behaviour, because the latest state of the finger is the useful one and a second entry with the same id would be ambiguous.

A test can push SDL events and pump between them. It should pin down that a resting finger becomes Lost on focus loss, is absent in the following call, stays absent through a late move and a late lift, and returns as Down on the next press. A second case should put a press, a lift and a focus loss into one call and expect Down, then Up, then nothing. A third should send a focus loss with another window's id and expect the touch to stay Still. The pushed events need this window's id, which the test will probably have to obtain from SDL.

@@ -3,8 +3,10 @@
  * builds everything in steps and undoes the earlier ones when a later one fails; the destructor
  * takes the same steps back. PumpEvents is meant to run once per frame: it resets the text and
  * motion of the last call, ages the touches, drains SDL's queue and then hands over the totals. It
- * also refreshes the stored drawable size, which SaveFrame relies on. SaveFrame has to run before
- * Present, while the drawn image is still in the back buffer.
+ * also refreshes the stored drawable size, which SaveFrame relies on. A touch lasts from its press
+ * until the finger is lifted or the player leaves the window. In the second case it is reported as
+ * Lost, and the finger counts again only from its next press. SaveFrame has to run before Present,
+ * while the drawn image is still in the back buffer.
  */
 #include "platform/render/Window.h"
 
@@ -21,6 +23,30 @@
 namespace gh {
 
 namespace {
+
+// An ended touch is reported once in its last stage and dropped by the next PumpEvents.
+bool Ended(const Touch& t) {
+    return t.stage == TouchStage::Up || t.stage == TouchStage::Lost;
+}
+
+// Null for a finger without a touch.
+Touch* FindTouch(std::vector<Touch>& touches, SDL_FingerID id) {
+    for (Touch& t : touches)
+        if (t.finger == int(id)) return &t;
+    return nullptr;
+}
+
+// Whether the player leaves the window with this event. Moving or resizing it does not count.
+bool LeavesWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Null for other buttons, which PumpEvents then ignores.
 const char* MouseButtonName(int button) {
@@ -134,23 +160,31 @@
     backspaces_ = 0;
     float lookX = 0, lookY = 0, wheel = 0;
     bool open = true;
-    // Fingers lifted last frame are gone; the others stand still until they move.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.stage == TouchStage::Up || t.stage == TouchStage::Lost; });
+    // Whether the finger is already up again although its touch still shows Down.
+    auto lifted = [&](const Touch& t) {
+        return std::find(lifting_.begin(), lifting_.end(), t.finger) != lifting_.end();
+    };
+    // Fingers lifted or lost last frame are gone; the others stand still until they move.
+    std::erase_if(touches_, Ended);
     for (Touch& t : touches_) {
         // A tap within one frame was shown down; it is lifted now.
-        const bool lifting = std::find(lifting_.begin(), lifting_.end(), t.finger) != lifting_.end();
+        const bool lifting = lifted(t);
         // A quick tap spans two calls: it is reported as Down in the first, as Up here in the
         // second, and is erased in the third. Without this the game would never see it go down.
         t.stage = lifting ? TouchStage::Up : TouchStage::Still;
         t.motion = Vec2(0);
     }
     lifting_.clear();
-    // Finds the finger or adds it. The reference holds only until the next push_back, so each
-    // event looks its finger up again.
+    // The finger's touch while it lasts, else null. A finger may stay on the screen after its touch
+    // was lost; its late moves and its lift must not look like a new press.
+    auto running = [&](SDL_FingerID id) -> Touch* {
+        Touch* t = FindTouch(touches_, id);
+        return t && !Ended(*t) ? t : nullptr;
+    };
+    // Finds the finger or adds it, which only a press may do. The reference holds only until the
+    // next push_back, so each event looks its finger up again.
     auto finger = [&](SDL_FingerID id) -> Touch& {
-        for (Touch& t : touches_)
-            if (t.finger == int(id)) return t;
+        if (Touch* t = FindTouch(touches_, id)) return *t;
         touches_.push_back(Touch{int(id)});
         return touches_.back();
     };
@@ -166,7 +200,9 @@
                 break;
             }
             case SDL_FINGERMOTION: {
-                Touch& t = finger(e.tfinger.fingerId);
+                Touch* known = running(e.tfinger.fingerId);
+                if (!known) break;
+                Touch& t = *known;
                 const Vec2 to = place(e.tfinger.x, e.tfinger.y);
                 // Several moves in one frame add up: from x = 100 to 110 and then 115 gives a
                 // motion of 15.
@@ -178,7 +214,9 @@
                 break;
             }
             case SDL_FINGERUP: {
-                Touch& t = finger(e.tfinger.fingerId);
+                Touch* known = running(e.tfinger.fingerId);
+                if (!known) break;
+                Touch& t = *known;
                 t.position = place(e.tfinger.x, e.tfinger.y);
                 if (t.stage == TouchStage::Down)
                     lifting_.push_back(t.finger);
@@ -186,6 +224,12 @@
                     t.stage = TouchStage::Up;
                 break;
             }
+            case SDL_WINDOWEVENT:
+                if (!LeavesWindow(e.window) || e.window.windowID != SDL_GetWindowID(window_)) break;
+                // The lifts may never arrive now. A tap that is already over keeps its Down and Up.
+                for (Touch& t : touches_)
+                    if (!Ended(t) && !lifted(t)) t.stage = TouchStage::Lost;
+                break;
             case SDL_QUIT:
                 open = false;
                 break;
